The option group tests prove too little about exclusive selection. The click test has only two buttons, so a group that clears just one other member would pass. No test has two containers with several option buttons each in one window, nor follows the arrow keys after a button has been destroyed or has changed mode. Please cover these cases, along with a button that leaves as a check box and rejoins, and one that is moved back to its first container. Keep the present checks; the widget itself stays as it is.

The click test builds `Group g(2)`, clicks `a`, attaches two journals and clicks `b`. It then expects `a->Value()` to be `kFalse` and `b->Value()` to be `kTrue`. With two members, "clear the others" and "clear the one other" are the same thing. The rule that matters to a user is that exactly one option button in the group is selected after a click, and a pair is the one group size that cannot tell these apart.

A concrete wrong program shows the gap. Suppose a click cleared only the first selected member it found, or only the neighbour of the clicked button. In the present test `a` is that member and that neighbour, so the values come out as `kFalse` and `kTrue` and the test passes. With three members and the clicks b, c, a, c, b, the step from `c` to `a` clears a button that is not adjacent, so a neighbour-only clearing leaves both `c` and `a` at `kTrue` and fails.

I therefore widen this test to three members instead of writing a second one beside it. The first click on `a` stays ahead of the journals, as it is now. That keeps the recorded part to clicks that move an existing selection, and I do not have to rely on what a focus change during the very first click does. The value checks and the `Click` checks both stay, and they now apply to each member after each of five clicks.

The `Click` check needs a little care. Each journal is emptied by `take()` on every step, so a `Click` from an earlier step cannot leak into the next one. Comparing `contains("Click")` with whether this journal belongs to the clicked button covers both directions: the clicked button reports it, and the members that are merely cleared do not. The sequence ends on `b`, so the existing lines that click `b` once more and expect no `Click` still start from a selected `b`.

For the other cases I want to ask which buttons are selected in a given member's group. Looping over `g.buttons` is no good there, because after a `delete` that list still holds the dead pointer, and reading its `Value()` would be a use after free in the test itself. So the helper `selectedAmong` starts from a living member, goes through `optionGroupMembers()`, and returns those whose `Value()` is `kTrue`. An exact list comparison then catches both a missing and a surplus selection.

That helper has one weakness: it trusts the membership list. If a button dropped out of its group by mistake while staying selected, the helper would simply not see it. This is why the click test keeps reading `Value()` straight from every button in `g.buttons`, where nothing is deleted. Where membership itself is in question, the new cases compare `optionGroupMembers()` with an explicit list as well.

The destroyed-member case already clicks `a` and then `c` after the deletion, but it looks at the values only at the end. I add a check between the two clicks, asked through `c`, that `a` is the sole selected member. I deliberately expect nothing right after the deletion, before any click, because the focus may move when a clicked button disappears, and focus can select a member when nothing is selected. That would make such a check depend on Qt's focus handling rather than on the group.

Leaving by mode deserves its own case, because the button lives on. In a group of three, `a` is clicked, `b` becomes a check box with `setMode(1)`, and `b` is clicked. Now `b` is `kTrue` on its own account, while the group still has just `a` selected. After a click on `c` the group has just `c`, and `b` must still be `kTrue`. A group that kept a stale entry for `b` would clear it at that point.

When `b` goes back to `setMode(2)` it joins while selected. The neighbouring joining test shows that a late button with a value clears the others, so `c` must become `kFalse`. The header documents the member list as being in joining order, so I expect a, c, b rather than the old order. I check `c` directly here and leave the value of `b` after the mode change alone, since no existing check states it for this route.

The moved-button test ends with `orphan` in the second container and a click on `g.buttons[1]` that leaves it at `kTrue`. I first pin that the old group then has exactly `g.buttons[1]` selected. Then `orphan` moves back to the window. It arrives selected, so it should come last in the member list and be the only selected member. Returning to a group that the button once left is where a stale or doubled entry would show up, and the member list would reveal either.

Separate containers need more than one lone button on the far side. `addContainer` puts a child widget with its own option buttons into the same window, and makes it visible so that the buttons get their real size before they are clicked. I make it a member of `Group` because it needs the host's window. The container is a child of that window and so is cleaned up with it. Changing the shared `Host` helper would touch other tests for no benefit.

In that test, clicking `g.buttons[1]` must leave the second group with an empty selection, and clicking `others[1]` must leave each group with its own single selection. If the groups were kept per window, the member lists would already differ from the expected ones, and the second click would clear `g.buttons[1]`. The arrows then start from `others[1]`: Right goes round to `others[0]`, and Right again comes back to `others[1]`. The outer selection must remain at `g.buttons[1]` after both presses.

The last case is about the arrows after the group has shrunk. Four buttons exist, the focus is on the first, the second is destroyed and the third becomes a command button. Right must then go to the fourth, back to the first, and to the fourth again. The command button is the interesting one: it is visible and can probably still take the focus, so a walk over sibling buttons instead of group members would stop there. A walk over a stale list would touch the deleted one.

All the expectations follow from behaviour that existing checks or the header already state, combined in new situations. I leave out one tempting check for that reason: whether `setValue(kTrue)` on a member clears the rest. The focus-driven cases use `activate`, `setFocus` and an `ASSERT_EQ` on the focus widget before typing. A platform without a working active window thus fails at that line, not with misleading selection errors further down.

@@ -150,19 +150,50 @@
             buttons << b;
         }
     }
+    // Option buttons in a container of their own, in the same window.
+    QList<qzButtons_H*> addContainer(int n)
+    {
+        auto* container = new QWidget(host.window.get());
+        container->setGeometry(200, 0, 150, 300);
+        container->show();
+        QList<qzButtons_H*> added;
+        for (int i = 0; i < n; ++i) {
+            auto* b = new qzButtons_H(container);
+            b->setGeometry(10, 10 + 50 * i, 120, 40);
+            b->show();
+            b->setMode(2);
+            added << b;
+        }
+        QApplication::processEvents();
+        return added;
+    }
 };
 
+// The selected buttons of the group that member is in, in joining order.
+QList<qzButtons_H*> selectedAmong(const qzButtons_H* member)
+{
+    QList<qzButtons_H*> selected;
+    for (auto* m : member->optionGroupMembers()) {
+        if (m->Value() == kTrue) selected << m;
+    }
+    return selected;
+}
+
 TEST(ButtonOptionGroups, ClickingOneClearsTheOthers)
 {
-    Group g(2);
-    auto *a = g.buttons[0], *b = g.buttons[1];
+    Group g(3);
+    auto *a = g.buttons[0], *b = g.buttons[1], *c = g.buttons[2];
     click(a);
-    Journal ja(a), jb(b);
-    click(b);
-    EXPECT_EQ(a->Value(), kFalse);
-    EXPECT_EQ(b->Value(), kTrue);
-    EXPECT_FALSE(ja.take().contains("Click"));
-    EXPECT_TRUE(jb.take().contains("Click"));
+    Journal ja(a), jb(b), jc(c);
+    struct Step {
+        qzButtons_H* to;
+        Journal* journal;
+    };
+    for (const Step& s : {Step{b, &jb}, Step{c, &jc}, Step{a, &ja}, Step{c, &jc}, Step{b, &jb}}) {
+        click(s.to);
+        for (auto* m : g.buttons) EXPECT_EQ(m->Value(), m == s.to ? kTrue : kFalse);
+        for (Journal* j : {&ja, &jb, &jc}) EXPECT_EQ(j->take().contains("Click"), j == s.journal);
+    }
     click(b);  // selected already: nothing
     EXPECT_FALSE(jb.take().contains("Click"));
     EXPECT_EQ(b->Value(), kTrue);
@@ -181,6 +212,25 @@
     EXPECT_EQ(g.host.window->findChildren<QObject*>("Buttons_OptGroup").size(), 0);  // the empty group is gone
 }
 
+// A button that left by its mode keeps its own value apart from the group's
+// selection; when it joins again it comes last.
+TEST(ButtonOptionGroups, LeavingAsACheckBoxAndRejoining)
+{
+    Group g(3);
+    auto *a = g.buttons[0], *b = g.buttons[1], *c = g.buttons[2];
+    click(a);
+    b->setMode(1);
+    click(b);
+    EXPECT_EQ(b->Value(), kTrue);
+    EXPECT_EQ(selectedAmong(a), QList<qzButtons_H*>{a});
+    click(c);
+    EXPECT_EQ(selectedAmong(a), QList<qzButtons_H*>{c});
+    EXPECT_EQ(b->Value(), kTrue);  // a click in the group does not reach it
+    b->setMode(2);  // joins again while selected
+    EXPECT_EQ(a->optionGroupMembers(), (QList<qzButtons_H*>{a, c, b}));
+    EXPECT_EQ(c->Value(), kFalse);
+}
+
 TEST(ButtonOptionGroups, JoiningWithValueClearsTheMembers)
 {
     Group g(2);
@@ -202,6 +252,7 @@
     delete g.buttons[1];
     EXPECT_EQ(a->optionGroupMembers(), (QList<qzButtons_H*>{a, c}));
     click(a);
+    EXPECT_EQ(selectedAmong(c), QList<qzButtons_H*>{a});
     click(c);
     EXPECT_EQ(a->Value(), kFalse);
     EXPECT_EQ(c->Value(), kTrue);
@@ -268,6 +319,11 @@
     EXPECT_EQ(orphan->optionGroupMembers(), QList<qzButtons_H*>{orphan});
     click(g.buttons[1]);
     EXPECT_EQ(orphan->Value(), kTrue);  // a click in the old group no longer reaches it
+    EXPECT_EQ(selectedAmong(g.buttons[0]), QList<qzButtons_H*>{g.buttons[1]});
+
+    orphan->setParent(g.host.window.get());  // back again: joins last, still selected
+    EXPECT_EQ(g.buttons[0]->optionGroupMembers(), (QList<qzButtons_H*>{g.buttons[0], g.buttons[1], orphan}));
+    EXPECT_EQ(selectedAmong(g.buttons[0]), QList<qzButtons_H*>{orphan});
     delete orphan;
 }
 
@@ -297,6 +353,50 @@
     type(g.host.window.get(), Qt::Key_Right);
     EXPECT_EQ(QApplication::focusWidget(), b);
     EXPECT_EQ(b->Value(), kTrue);
+}
+
+// The arrows follow the group as it is now: a destroyed button and one that
+// is no option button any more are passed over.
+TEST(ButtonOptionGroups, ArrowsPassOverButtonsThatLeftTheGroup)
+{
+    Group g(4);
+    auto *a = g.buttons[0], *d = g.buttons[3];
+    activate(g.host.window.get());
+    a->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), a);
+    delete g.buttons[1];
+    g.buttons[2]->setMode(0);
+    for (auto* to : {d, a, d}) {
+        type(g.host.window.get(), Qt::Key_Right);
+        EXPECT_EQ(QApplication::focusWidget(), to);
+        EXPECT_EQ(selectedAmong(a), QList<qzButtons_H*>{to});
+    }
+}
+
+// Two containers in one window have a group each, for clicks and for arrows.
+TEST(ButtonOptionGroups, ContainersInOneWindowSelectApart)
+{
+    Group g(2);
+    const QList<qzButtons_H*> others = g.addContainer(2);
+    EXPECT_EQ(g.buttons[0]->optionGroupMembers(), g.buttons);
+    EXPECT_EQ(others[0]->optionGroupMembers(), others);
+    click(g.buttons[1]);
+    EXPECT_TRUE(selectedAmong(others[0]).isEmpty());
+    click(others[1]);
+    EXPECT_EQ(selectedAmong(others[0]), QList<qzButtons_H*>{others[1]});
+    EXPECT_EQ(selectedAmong(g.buttons[0]), QList<qzButtons_H*>{g.buttons[1]});
+
+    activate(g.host.window.get());
+    others[1]->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), others[1]);
+    for (auto* to : others) {  // round the inner group: to the first, then the second
+        type(g.host.window.get(), Qt::Key_Right);
+        EXPECT_EQ(QApplication::focusWidget(), to);
+        EXPECT_EQ(selectedAmong(to), QList<qzButtons_H*>{to});
+        EXPECT_EQ(selectedAmong(g.buttons[0]), QList<qzButtons_H*>{g.buttons[1]});
+    }
 }
 
 // Enter clicks a focused command button, else the window's default button;
